On composited screens, windows with rounded corners look and behave as if they were square. The drop shadow keeps square corners, which leaves a transparent notch beside each rounded one, and the round corner's height is ignored in favour of its width. The shadow margin and the cut-off corners also take mouse input meant for whatever lies beneath. The shadow should follow the rounded outline, both corner dimensions should count, and clicks outside the outline should reach the window below. SetRoundCorner should also take effect on an existing window that was created with an alpha visual.

The GTK window has one true shape, the client area with its rounded corners, but the present code only knows that shape in the draw handler. The clip there is built from arcs, the shadow is built separately from plain rectangles, and nothing in the sizing code tells GTK which part of the window is solid. These are three views of one outline, and only the first of them is rounded.

PaintShadow shows the mismatch most clearly. Its heading comment speaks of rounded rings, yet each ring is the even-odd difference of two calls to cairo_rectangle. The innermost ring therefore ends at the square edge of the client rectangle, while the content is clipped to an arc inside it. The area between the arc and the square corner receives neither shadow nor content, so it stays at the full transparency that the draw handler starts from.

A concrete case helps. Take a margin of 8, a round corner of 20 by 20 and the default shadow colour 0x50000000, whose alpha is 80/255, about 0.314. The client's top-left pixel lies outside the arc of radius 10, and no ring covers it, so its alpha is 0 today. Meanwhile the outermost pixel of the drawing area, at its very corner, gets the ring for i = 8, which has alpha 0.314 times 1/9 divided by 2, about 0.017.

With rings that follow the outline, both values change in the right direction. The centre of the client's top-left pixel is about 13.4 pixels from the arc's centre, which puts it in the ring between radii 13 and 14, the one for i = 4. That ring has alpha 0.314 times 5/9 divided by 2, about 0.087. The extreme corner of the drawing area is about 24.7 pixels away, beyond the outermost radius of 18, so it becomes fully transparent and the shadow looks rounded from outside as well.

The radius itself has a second flaw. The clip uses half of m_round.cx on both axes, so a corner of 20 by 10 is drawn as a circle of radius 10 and the 10 is lost. The condition around the clip accepts a corner with only cy set, but then rx is 0 and the result is square. The constructor's wantsAlpha looks only at cx too, so such a corner does not even ask for an alpha visual. I make the corner an ellipse with radii cx/2 and cy/2, which turns 20 by 10 into radii 10 and 5.

A corner with one dimension missing needs a decision. Today a value of 20 by 0 gives a circle of radius 10, and I do not want layouts that write it that way to lose their rounding. A dimension of 0 therefore takes the value of the other one. This keeps 20 by 0 as it is and makes 0 by 20 behave the same way. Equal dimensions also keep their present clip, because both radii come out at cx/2.

I also limit the radii to half the client size. With a corner larger than the window, the present arcs have centres that pass each other and the path crosses itself. After the limit is applied, the shape becomes an ellipse or a pill at most. The limit is applied before the rings grow the radii, so the growth by i pixels stays consistent with the growth of the rectangle by i on every side.

For the mouse, the drawing area and the window are both sized to the client plus the margin, and no input shape is set. A press on the shadow, 5 pixels left of the client, therefore hits this window and probably reaches the toolkit as a point with a negative x. Filtering such points in the handlers would be the smaller change, but it would only discard the click, since the window underneath would still never receive it. Only an input shape lets the windowing system deliver the press to the right window.

I considered computing the input region row by row from the ellipse equation. That would be a second description of the outline, which could drift away from the one that is painted. Filling the same path into a one-bit mask and letting gdk_cairo_region_create_from_surface turn it into a region keeps a single definition. The mask costs one bit per logical pixel and lives only for the duration of the call, so building it again on every size change is acceptable.

The region has to be set explicitly even when the corners are square. Passing a null region to gtk_widget_input_shape_combine_region may only forget the stored shape without resetting the shape of an existing GDK window, so going from round to square could leave the old corners behind. A full client rectangle is always correct. GTK also keeps a region given before the window is realized and applies it on realization, which suits a first call made during construction.

ApplySize is the natural place to refresh the shape, because it already derives every size from m_rect and m_margin. BackendWindow declares SetRoundCorner with an empty body, and this window does not override it, so a call is silently dropped at present. The override stores the value, refreshes the input shape and queues a redraw of the drawing area. It returns early when the value is unchanged, so repeated calls cost nothing.

The visual is a real limit on SetRoundCorner. It is chosen once in the constructor, from the options given at creation. A window that asked for neither transparency, a shadow nor rounded corners has no alpha channel, and rounding it later would paint black or stale pixels in the corners. I leave such a window square. Choosing an alpha visual for every window would avoid this, but it would make any area that a layout leaves unpainted see-through, which is a worse surprise.

Without a compositing screen m_alpha stays false. The clip and the shape update are both skipped in that case, and the opaque, square window keeps taking input over its whole area. A run under a plain virtual X server probably falls into this case, so existing display tests should behave as they do now. For square corners on a composited screen, the shadow rings come out as the same rectangles as before, because a radius of 0 falls back to cairo_rectangle.

A test for this needs a composited screen. It should check that a press in the margin and one on the client's corner pixel do not reach the window, while a press in the middle of an edge does. It should also compare the alpha of the corner pixel with the value worked out above, and cover corners of 20 by 10, 0 by 20 and one larger than the window. Finally, it should call SetRoundCorner from round to square and confirm that the corner takes input again.

@@ -62,6 +62,31 @@
   return buf;
 }
 
+// Adds a closed rectangle with elliptical corners of radii `rx` and `ry` to the current path; a
+// radius of 0 on either axis gives square corners. The path runs clockwise from the top-right
+// corner and is a sub-path of its own, so two calls can be combined with the even-odd rule.
+void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  // A quarter of the unit circle, stretched to the radii around the corner's centre; restoring the
+  // matrix leaves the path itself untouched.
+  const auto corner = [&](double centreX, double centreY, double from) {
+    cairo_save(cr);
+    cairo_translate(cr, centreX, centreY);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, from + G_PI / 2);
+    cairo_restore(cr);
+  };
+  cairo_new_sub_path(cr);
+  corner(x + w - rx, y + ry, -G_PI / 2);
+  corner(x + w - rx, y + h - ry, 0);
+  corner(x + rx, y + h - ry, G_PI / 2);
+  corner(x + rx, y + ry, G_PI);
+  cairo_close_path(cr);
+}
+
 // One top-level GTK window per toolkit window: a GtkFixed holds the drawing area (the whole client
 // area plus the shadow margin) and, while an Edit has focus, a GtkEntry placed over it; GTK
 // signals are translated into BackendEvents calls in client coordinates.
@@ -78,7 +103,7 @@
     GdkScreen* screen = gtk_widget_get_screen(m_window);
     // Transparency, rounded corners and the drop shadow need a compositing screen with an alpha
     // visual; without one the window is drawn opaque and square, without the shadow.
-    const bool wantsAlpha = o.transparent || o.shadow || o.roundCorner.cx > 0;
+    const bool wantsAlpha = o.transparent || o.shadow || o.roundCorner.cx > 0 || o.roundCorner.cy > 0;
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
     if (wantsAlpha && rgba != nullptr && gdk_screen_is_composited(screen)) {
       gtk_widget_set_visual(m_window, rgba);
@@ -193,6 +218,15 @@
     gtk_window_set_transient_for(GTK_WINDOW(m_window), GTK_WINDOW(owner->NativeHandle()));
     // A window over another is a dialog to assistive technology.
     atk_object_set_role(gtk_widget_get_accessible(m_window), ATK_ROLE_DIALOG);
+  }
+  // Takes effect only in a window that got an alpha visual when it was created; the visual cannot
+  // change afterwards, and an opaque window stays square.
+  void SetRoundCorner(Size round) override {
+    if (round == m_round) return;
+    m_round = round;
+    UpdateInputShape();
+    // The shadow follows the corners, so the margin is repainted along with the client area.
+    gtk_widget_queue_draw(m_area);
   }
   void Invalidate(const Rect& rc) override {
     // Client coordinates are shifted by the margin to reach the drawing area's coordinates.
@@ -334,6 +368,43 @@
     const int h = m_rect.Height() + 2 * m_margin;
     gtk_widget_set_size_request(m_area, w, h);
     gtk_window_resize(GTK_WINDOW(m_window), w, h);
+    UpdateInputShape();
+  }
+
+  bool HasRoundCorners() const { return m_round.cx > 0 || m_round.cy > 0; }
+
+  // Adds the outline of the client area, grown by `grow` pixels on every side, to the current path
+  // in drawing-area coordinates. The clip, the shadow and the input shape all come from here.
+  void OutlinePath(cairo_t* cr, int grow) const {
+    double rx = 0;
+    double ry = 0;
+    if (HasRoundCorners()) {
+      // A side of 0 follows the other one, and no corner is larger than half the client area.
+      const int cx = m_round.cx > 0 ? m_round.cx : m_round.cy;
+      const int cy = m_round.cy > 0 ? m_round.cy : m_round.cx;
+      rx = std::min(cx, m_rect.Width()) / 2.0 + grow;
+      ry = std::min(cy, m_rect.Height()) / 2.0 + grow;
+    }
+    RoundedRectPath(cr, m_margin - grow, m_margin - grow, m_rect.Width() + 2 * grow, m_rect.Height() + 2 * grow, rx,
+                    ry);
+  }
+
+  // Limits mouse input to the client outline, so presses on the shadow or beside a rounded corner
+  // go to whatever lies below the window. An opaque window has neither and keeps its whole area.
+  void UpdateInputShape() {
+    if (!m_alpha) return;
+    // The outline is filled into a one-bit mask in logical pixels, which GDK turns into a region.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, m_rect.Width() + 2 * m_margin,
+                                                       m_rect.Height() + 2 * m_margin);
+    cairo_t* cr = cairo_create(mask);
+    OutlinePath(cr, 0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+    cairo_surface_destroy(mask);
+    // GTK keeps its own copy and applies it on realization when the window has no GDK window yet.
+    gtk_widget_input_shape_combine_region(m_window, region);
+    cairo_region_destroy(region);
   }
 
   // The shadow: a few translucent rounded rings fading outwards around the client area.
@@ -343,13 +414,14 @@
     const double g = ((m_shadowColor >> 8) & 0xFF) / 255.0;
     const double b = (m_shadowColor & 0xFF) / 255.0;
     // Draws one-pixel rings from the outermost (i = m_margin) inwards; each ring is the even-odd
-    // difference of two rectangles. With a margin of 3 the alpha goes a0*0.125, a0*0.25, a0*0.375,
-    // so the shadow fades towards the outside.
+    // difference of the client outline grown by i and by i - 1 pixels, so the rings follow rounded
+    // corners and the innermost one ends at the client's edge. With a margin of 3 the alpha goes
+    // a0*0.125, a0*0.25, a0*0.375, so the shadow fades towards the outside.
     for (int i = m_margin; i > 0; --i) {
       const double alpha = a0 * (1.0 - static_cast<double>(i) / (m_margin + 1)) / 2.0;
       cairo_set_source_rgba(cr, r, g, b, alpha);
-      cairo_rectangle(cr, m_margin - i, m_margin - i, m_rect.Width() + 2 * i, m_rect.Height() + 2 * i);
-      cairo_rectangle(cr, m_margin - i + 1, m_margin - i + 1, m_rect.Width() + 2 * i - 2, m_rect.Height() + 2 * i - 2);
+      OutlinePath(cr, i);
+      OutlinePath(cr, i - 1);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_fill(cr);
     }
@@ -372,21 +444,13 @@
       if (self->m_margin > 0) self->PaintShadow(cr);
     }
     cairo_save(cr);
+    // Rounded corners need the alpha visual. The outline is in drawing-area coordinates, so the
+    // clip is set before the origin moves to the client area.
+    if (self->m_alpha && self->HasRoundCorners()) {
+      self->OutlinePath(cr, 0);
+      cairo_clip(cr);
+    }
     cairo_translate(cr, self->m_margin, self->m_margin);
-    // Rounded corners need the alpha visual; the radius is half of `m_round.cx` on both axes, and
-    // the path runs clockwise from the top-right corner to clip the client area.
-    if (self->m_alpha && (self->m_round.cx > 0 || self->m_round.cy > 0)) {
-      const double rx = self->m_round.cx / 2.0;
-      const double w = self->m_rect.Width();
-      const double h = self->m_rect.Height();
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, w - rx, rx, rx, -G_PI / 2, 0);
-      cairo_arc(cr, w - rx, h - rx, rx, 0, G_PI / 2);
-      cairo_arc(cr, rx, h - rx, rx, G_PI / 2, G_PI);
-      cairo_arc(cr, rx, rx, rx, G_PI, 3 * G_PI / 2);
-      cairo_close_path(cr);
-      cairo_clip(cr);
-    }
     // The clip extents are in drawing-area coordinates; subtracting the margin gives client
     // coordinates and the right and bottom edges are rounded up. With a margin of 8 and extents
     // 8.0 to 108.5, the client clip runs from 0 to 101.
@@ -545,6 +609,7 @@
   bool m_alpha = false;
   int m_margin = 0;
   Color m_shadowColor = 0x50000000;
+  // Full width and height of the corner ellipse (twice the radii); a side of 0 follows the other.
   Size m_round;
   bool m_enabled = true;
   bool m_minimized = false;
